When the write step fails while putting the finished files in place, the output folder can keep some new files beside old ones, and the message loses the real reason. A failed run should put back what the folder held and report the actual error, so nobody uses a mixed set.

The second phase of `writeAll` renames each temporary file over its target in turn. If a later rename fails, the targets that were already renamed stay new, and nothing restores the files they replaced. The refusal text has a second fault: `removeWritten` passes the shared `error` to `std::filesystem::remove`, which clears it on success. By the time `refuse` calls `error.message()`, the cause of the failed rename is usually gone. `WriteReducedFiles` promises that a failure leaves nothing written, so a caller has no reason to suspect a mixed folder.

I set an existing target aside under a hidden name in the same folder before its replacement moves in, and I record which targets were set aside and which were placed. On failure the placed files are removed and the old ones are renamed back. Copying the old files would keep the target name occupied throughout, but it reads and writes every old file again, and restoring a copy would turn a symbolic link into a plain file. For the message, `removeWritten` gets its own error code, so `error` still holds the cause.

Take two outputs, `out/chem.inp`, which exists as an old file, and `out/sorvane.out`, which is a directory. Today the first rename replaces `chem.inp`, the second fails, and the new `chem.inp` stays. The message ends in the text for no error, which is `Success` with glibc. With the change, the old `chem.inp` returns and the message ends in the system's reason, probably `Is a directory` on Linux. If `chem.inp` did not exist before, it is absent again afterwards.

A directory must not be set aside, because the rename that is refused today would then succeed. `symlink_status` may set the error code for a missing file, so I clear it before going on. Restoring is best effort: an error during it is ignored, and a crash between the renames can leave a hidden old file behind. A test should use the directory case and check the old contents, the absence of hidden files and the message. A second test should overwrite a full folder successfully and find no hidden files left.

@@ -116,8 +116,11 @@
     const std::filesystem::path name(path);
     return (name.parent_path() / ("." + name.filename().string() + ".sorvane-part")).string();
   };
+  // Where a file that is being replaced waits until all the new ones are in place.
+  const auto previous = [&](const std::string& path) { return temporary(path) + "-old"; };
   const auto removeWritten = [&] {
-    for (const std::string& path : written) std::filesystem::remove(path, error);
+    std::error_code ignored;  // `error` may hold the reason still to be reported
+    for (const std::string& path : written) std::filesystem::remove(path, ignored);
   };
   // First phase: every file is written to its temporary name. A failure removes the temporaries
   // written so far and refuses.
@@ -128,14 +131,30 @@
     }
     written.push_back(temporary(path));
   }
-  // Second phase: renames, done only after all writes succeeded.
+  // Second phase: renames, done only after all writes succeeded. A file that is replaced is set
+  // aside first, so that a failure can put back what the folder held.
+  std::vector<std::string> setAside;
+  std::vector<std::string> placed;
   for (const auto& [path, text] : files) {
-    std::filesystem::rename(temporary(path), path, error);
+    const auto status = std::filesystem::symlink_status(path, error);
+    error.clear();  // a missing file is no failure
+    // A directory stays where it is, and the rename onto it fails.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      std::filesystem::rename(path, previous(path), error);
+      if (!error) setAside.push_back(path);
+    }
+    if (!error) std::filesystem::rename(temporary(path), path, error);
     if (error) {
       removeWritten();
+      std::error_code ignored;
+      for (const std::string& target : placed) std::filesystem::remove(target, ignored);
+      for (const std::string& target : setAside)
+        std::filesystem::rename(previous(target), target, ignored);
       refuse({" cannot write " + path + ": " + error.message()});
     }
-  }
+    placed.push_back(path);
+  }
+  for (const std::string& target : setAside) std::filesystem::remove(previous(target), error);
 }
 
 }  // namespace
